The conformance test gives the service a fixed 10 seconds to appear and then exits with status 3. That is too short for a device that is still starting, and needlessly long for a script that wants a quick answer. Let whoever runs the test choose the limit with `--wait=SECONDS`, a whole number from 1 to 3600, described in `--help`. Without the option the limit stays at 10 seconds, and if it is repeated, the last one counts. Any other value should be refused with a message and exit status 2. The option should also be accepted alongside `--help` and test listing.

The time that the service gets to appear is the constant `kAppears`, 10 seconds, and `ServiceAppears` passes it straight to `future.wait_for`. When that time runs out, `main` prints that the service does not run and ends with `kNoService`, which is 3. Nothing on the command line influences this. Someone who starts the test while a device is still booting can only retry, and someone who wants a fast check of a machine without the service always sits through the full 10 seconds.

The limit has to exist in some form, because `AServiceManager_waitForService` takes no timeout and waits for as long as it takes. The structure with a detached thread and a future is therefore right, and only the number is too rigid. I make the limit a parameter of `ServiceAppears` and keep `kAppears` as the value that `main` starts from. A run without the option then waits exactly as it does today.

Raising the constant would help the booting device but make the quick check worse, so one better number does not solve both cases. An environment variable would work, but this program already takes its settings from the command line and introduces them in `kHelp`, under the heading for the test framework's options. An option fits that, and a mistyped one can be rejected, whereas a mistyped variable name would silently do nothing.

The place where the option is read matters. `InitGoogleTest` removes the flags that it recognises, and whatever is then left in `argv[1]`, apart from `--help`, is reported as unknown. After that, `argc > 1` means that only help was asked for, and the service is not awaited. If `--wait=30` stayed in `argv`, it would be rejected as unknown, and merely tolerating it would make `main` skip the wait altogether. So the option has to be taken out of the arguments, and the remaining ones moved together, before either check runs. I do this directly after `InitGoogleTest`, in a helper called `TakeWait`, and both conditions can stay as they are.

Take `--wait=30` as an example. Under the present lines it survives `InitGoogleTest`, `main` prints "unknown argument '--wait=30'; see --help", and the status is 2. Under the new lines `TakeWait` sets the limit to 30 seconds and reduces `argc` to 1, so `main` goes on to wait for up to 30 seconds and then runs the tests. With `--wait=5 --help`, the present lines also reject `--wait=5`, because it comes first. Afterwards only `--help` is left in `argv[1]`, which is accepted.

For the value I use `std::from_chars`, since it ignores the locale, skips no leading blanks and reports where it stopped. When it finds no number, or one too large for an `int`, it leaves the variable unmodified. The variable starts at 0, and 0 is outside the permitted range, so a single range check covers those failures as well. Comparing the stop position with the end of the argument catches trailing text. `--wait=5s` stops at the `s` and is refused, `--wait=` leaves 0 and is refused, and `--wait=-3` parses as a negative number that the lower bound refuses.

I start the range at 1 because a limit of 0 would let the future time out almost at once, probably before the new thread has asked for the service, and the test would then report a running service as missing. The upper bound of 3600 keeps the wait bounded, which the comment at the top of the file promises, and it is far from any value at which the clock arithmetic inside `wait_for` could overflow. If the option is given twice, the later value replaces the earlier one, so a script can append its own value to a default command line. A bare `--wait` without the equals sign does not match the prefix and is still reported as an unknown argument.

Some text has to follow the behaviour. `kHelp` needs an entry with the range and the default, and because that text repeats the numbers 10 and 3600, the comment beside the constants should say so. The comments that mention `kAppears` as the limit, the comment on what may remain in `argv[1]`, and the summary at the top also need adjusting. The message for a missing service and its status 3 remain as they are, since a longer or shorter wait does not change what they mean.

This is the entry point of the test binary, so its checks belong on the command line. Without the service, `--wait=1` should end with status 3 after about one second, and a run without the option should take about ten. `--wait=0`, `--wait=3601`, `--wait=5s` and `--wait=` should each end with status 2 and name the argument. `--wait=3600 --gtest_list_tests` should list the tests without waiting.

@@ -1,13 +1,14 @@
 /*
  * Entry point of the conformance test binary, which is also the child client: given only --client
  * ROLE, it just plays that role. Otherwise it prints help when asked, lets gtest take its flags,
- * and rejects any argument left over. Before running the tests, it waits a bounded time for the
- * service to appear.
+ * takes --wait itself, and rejects any argument left over. Before running the tests, it waits a
+ * bounded time for the service to appear.
  */
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +26,12 @@
 // These exit statuses are the ones that kHelp lists; 0 and 1 come from RUN_ALL_TESTS.
 constexpr int kMisused = 2;
 constexpr int kNoService = 3;
-/** How long the service may take to appear. */
+/** How long the service may take to appear, unless --wait says otherwise. */
 constexpr auto kAppears = 10s;
+/** The option that says otherwise, and the most seconds that it may give. kHelp repeats this number
+ * and the one above. */
+constexpr std::string_view kWait = "--wait=";
+constexpr int kLongestWait = 3600;
 
 constexpr char kHelp[] =
         "usage: aon_conformance_test [OPTION...]\n"
@@ -41,14 +46,45 @@
         "Exit status: 0 when all is well, 1 when a test failed, 2 for a bad command line, 3 when\n"
         "the service does not run.\n"
         "\n"
+        "Options:\n"
+        "\n"
+        "  --wait=SECONDS  How long the service may take to appear: a whole number from 1 to\n"
+        "                  3600, 10 unless given. If repeated, the last one counts.\n"
+        "\n"
         "Options of the test framework:\n"
         "\n";
 
-/** Whether the service is published within kAppears. Waiting for it can not be ended: after false
+/** Takes every --wait=SECONDS out of the arguments and puts the last value in *limit, which stays
+ * as it is if there is none. False, after a message, for a value that is not allowed. */
+bool TakeWait(int* argc, char** argv, std::chrono::seconds* limit) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kWait.size()) != kWait) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Where from_chars fails, it leaves the 0, which is out of range too.
+        int seconds = 0;
+        const char* const end = argument.data() + argument.size();
+        const char* const stop =
+                std::from_chars(argument.data() + kWait.size(), end, seconds).ptr;
+        if (stop != end || seconds < 1 || seconds > kLongestWait) {
+            std::fprintf(stderr, "aon_conformance_test: bad value in '%s'; see --help\n", argv[i]);
+            return false;
+        }
+        *limit = std::chrono::seconds(seconds);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+/** Whether the service is published within the limit. Waiting for it can not be ended: after false
  * the process must end without letting go of what it has. */
-bool ServiceAppears() {
+bool ServiceAppears(std::chrono::seconds limit) {
     // AServiceManager_waitForService takes no timeout, so it runs in a detached thread while this
-    // thread waits on the future for at most kAppears.
+    // thread waits on the future for at most the limit.
     std::promise<bool> appeared;
     auto future = appeared.get_future();
     std::thread([promise = std::move(appeared)]() mutable {
@@ -57,7 +93,7 @@
     }).detach();
     // On timeout the detached thread stays blocked and still owns the promise, which is why main
     // ends with _Exit after false.
-    return future.wait_for(kAppears) == std::future_status::ready && future.get();
+    return future.wait_for(limit) == std::future_status::ready && future.get();
 }
 
 }  // namespace
@@ -69,8 +105,10 @@
     for (int i = 1; i < argc; ++i)
         if (std::string_view(argv[i]) == "--help") std::fputs(kHelp, stdout);
     testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest removes the flags it recognises, so anything still in argv[1], apart from
-    // --help, is an unknown argument.
+    std::chrono::seconds limit = kAppears;
+    if (!TakeWait(&argc, argv, &limit)) return kMisused;
+    // InitGoogleTest removes the flags it recognises and TakeWait removes its own, so anything
+    // still in argv[1], apart from --help, is an unknown argument.
     if (argc > 1 && std::string_view(argv[1]) != "--help") {
         std::fprintf(stderr, "aon_conformance_test: unknown argument '%s'; see --help\n", argv[1]);
         return kMisused;
@@ -79,7 +117,7 @@
     if (argc > 1 || testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
     // The thread pool lets the service's callbacks reach the Receivers while the tests run.
     ABinderProcess_startThreadPool();
-    if (!ServiceAppears()) {
+    if (!ServiceAppears(limit)) {
         std::fputs("aon_conformance_test: the service does not run; see --help\n", stderr);
         std::_Exit(kNoService);
     }
